The scanning window tests only ever put a plain warning with an OK button in front of the scanner's burst. A yes/no question is where a stray Enter does most harm, because it gives an answer the user never chose, and no test covers it. The box helper also ignores which buttons were asked for, so a question could not be answered with yes.

Please cover questions closed with Enter, Space and Esc, checking the answer that comes back, and a step that asks two questions in a row with a scan arriving behind the first.

The box helper in this test, `real_boxes`, takes a `buttons` argument without a name and never looks at it. It always builds a `QMessageBox` with the Ok button, runs it, throws away the result of `exec()` and returns `answer::ok`. That is enough for a warning, whose caller has nothing to learn from the answer. It is useless for a question.

The consequence is easy to follow through `ask()`, which returns true when `box()` gives `answer::yes`. If a test calls `ask()` today, the user sees a single Ok button, presses Enter, and `ask()` compares `answer::ok` with `answer::yes` and returns false. Esc gives false as well. No key can produce a true, so a check on the answer would say nothing about the guard.

The gap matters because of what the guard is for. It stands in for the program's messages object, passes each box on, and keeps the scanner's keys from closing the box. With a warning, a stray Enter loses a text the user should have read. With a question, it also decides something. A guard that let the burst through, or lost the answer on its way back, would do more damage there, and the current rows cannot notice either fault on a question.

So `real_boxes` has to become honest about yes/no boxes first. When `b` is `buttons::yes_no`, it shows Yes and No and maps the result of `exec()` to `answer::yes` or `answer::no`. For the other button sets it goes on showing Ok and returning `answer::ok`. I do not want to map `retry_cancel` and `ok_cancel` now, since none of the cases I am adding uses them.

I make Yes the default button explicitly. That is the dangerous arrangement: the Enter of a burst, if it reached the box, would press Yes. It also makes the expected answers certain, because Enter and Space act on the focused default button, while Esc on a box with one No button resolves to No. Leaving the default to Qt would probably give a workable box too, but the expectation would then rest on button order, which can differ by platform style.

The scanning window needs a way to open a question instead of the warning. A flag `asks`, false unless a test sets it, keeps the present warning for windows that do not ask for a question, and a list `answers` records what `ask()` returned. I considered replacing the fixed warning with a callback, as `after_box` already does for the rest of the step. That would be more general, but each test would then have to spell out its own box, and a single flag fits a data-driven test better.

For the three closing keys I extend the existing data function rather than copying the test. The burst, its timing and the checks on the scans should be the same for both kinds of box, and a copy would drift apart from the first version. Two columns are enough: `asks` selects the question, and `said_yes` holds the expected answer. The three warning rows carry false in both, and the window's `answers` must then be an empty list, so `said_yes` plays no part in them.

Take the row for a question closed with Enter. With W1 scanned, the first step opens the question, the burst with K8 arrives, and the user's own Enter closes the box later. With the helper as it stands, `ask()` would give false here. With the new helper it gives true, so `answers` must be a list holding one true. The Esc row runs the same way and must hold one false. The box count stays at 1, and the existing check `QVERIFY(stayed_open)` now applies to the question as well.

Two questions in one step are a separate matter. The guard keeps held keys until the box has closed and the step that opened it has finished. Between the two questions no box is open but the step is still running, so that is the moment when a guard that gives keys back too early would send K8 and its Enter off, possibly while the second question is opening. A step that continues into an ordinary dialog is a different path, because that dialog does not pass through the messages object.

The new test asks the second question from `after_box`. Behind the first question it types K8 and Enter, then closes that question with Esc. When the second question is up, it notes whether the guard is still holding keys, moves the clock on by 1000, and presses Enter. The clock starts at 0, so 1000 is well past the default `guard_ms` of 400 and the `burst_gap_ms` of 100, and the Enter counts as deliberate. The answers must be false and then true, which also shows that each question gets its own answer.

The scans are checked at two points. Right after the second answer, still inside the step, the list must hold W1 alone. Afterwards it must become W1 and K8, and I use `QTRY_COMPARE` for that because the keys are probably given back from the event loop. Checking only the final list would miss a guard that released the scan between the questions.

One practical risk is a hang. A modal `exec()` that nobody closes would block the test run, so after the deliberate Enter I close the second box by hand if it is still visible. Closing it that way resolves to No, so the comparison of the answers then fails with a clear message. The poll has to run through both boxes, so it tells them apart by `boxes.shown` and stops only at the second one. These checks rest on what the guard promises, so they need nothing from it beyond its present interface.

@@ -14,11 +14,19 @@
 // Real boxes, as the program shows them.
 class real_boxes : public platform::messages {
 public:
-    answer box(icon, const QString &title, const QString &text, buttons) override
-    {
+    answer box(icon, const QString &title, const QString &text, buttons b) override
+    {
+        const bool question = b == buttons::yes_no;
         QMessageBox m(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+        if (question) {
+            m.setIcon(QMessageBox::Question);
+            m.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            m.setDefaultButton(QMessageBox::Yes);   // what a stray Enter would press
+        }
         ++shown;
-        m.exec();
+        const int chosen = m.exec();
+        if (question)
+            return chosen == QMessageBox::Yes ? answer::yes : answer::no;
         return answer::ok;
     }
     void passing(const QString &) override {}
@@ -32,6 +40,8 @@
     QWidget window;
     QLineEdit *box = new QLineEdit(&window);
     QStringList scans;
+    bool asks = false;                 // the box is a yes/no question
+    QList<bool> answers;               // what the questions gave back
     std::function<void()> after_box;   // more of the step that opened the box
     scanning_window()
     {
@@ -42,7 +52,10 @@
             box->clear();
             if (scans.size() == 1)
             {
-                platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("Visszaírt küldemény nem módosítható!!!"));
+                if (asks)
+                    answers << platform::current_messages().ask(QStringLiteral("KÉRDÉS"), QStringLiteral("Módosítja a küldeményt?"));
+                else
+                    platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("Visszaírt küldemény nem módosítható!!!"));
                 if (after_box)
                     after_box();
             }
@@ -74,16 +87,24 @@
     void a_burst_behind_a_real_box_data()
     {
         QTest::addColumn<int>("closing_key");
-        QTest::newRow("Enter, seen") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("said_yes");
+        QTest::newRow("Enter, seen") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("question, Enter, seen") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("question, Space") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("question, Esc") << int(Qt::Key_Escape) << true << false;
     }
     void a_burst_behind_a_real_box()
     {
         QFETCH(int, closing_key);
+        QFETCH(bool, asks);
+        QFETCH(bool, said_yes);
         real_boxes boxes;
         platform::install_messages(&boxes);
         scanning_window w;
+        w.asks = asks;
         qint64 ms = 0;
         auto *guard = new ui::scan_key_guard(&w.window);
         guard->clock = [&ms] { return ms; };
@@ -112,10 +133,58 @@
         type(w.box, QStringLiteral("W1\r"));
         QVERIFY(stayed_open);
         QCOMPARE(boxes.shown, 1);
+        QCOMPARE(w.answers, (asks ? QList<bool>{said_yes} : QList<bool>()));
         QTRY_COMPARE(w.scans, (QStringList{QStringLiteral("W1"), QStringLiteral("K8"), QString()}));
         QVERIFY(!guard->holding());
         delete guard;
         QCOMPARE(&platform::current_messages(), static_cast<platform::messages *>(&boxes));
+        platform::install_messages(nullptr);
+    }
+
+    // One step asks twice: the scan held behind the first question answers
+    // neither of them, and reaches the window after both.
+    void a_burst_answers_neither_of_two_questions()
+    {
+        real_boxes boxes;
+        platform::install_messages(&boxes);
+        scanning_window w;
+        w.asks = true;
+        qint64 ms = 0;
+        auto *guard = new ui::scan_key_guard(&w.window);
+        guard->clock = [&ms] { return ms; };
+        QStringList scans_after_both;
+        w.after_box = [&] {
+            w.answers << platform::current_messages().ask(QStringLiteral("KÉRDÉS"), QStringLiteral("Biztos benne?"));
+            scans_after_both = w.scans;
+        };
+        bool held_at_second = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            QWidget *button = box->focusWidget() ? box->focusWidget() : box;
+            if (boxes.shown == 1) {
+                type(button, QStringLiteral("K8\r"));
+                QTest::keyClick(button, Qt::Key_Escape);
+                return;
+            }
+            poll.stop();
+            held_at_second = guard->holding();
+            ms += 1000;
+            QTest::keyClick(button, Qt::Key_Return);
+            if (box->isVisible())
+                box->close();
+        });
+        poll.start();
+        type(w.box, QStringLiteral("W1\r"));
+        QCOMPARE(boxes.shown, 2);
+        QCOMPARE(w.answers, (QList<bool>{false, true}));
+        QVERIFY(held_at_second);
+        QCOMPARE(scans_after_both, QStringList{QStringLiteral("W1")});
+        QTRY_COMPARE(w.scans, (QStringList{QStringLiteral("W1"), QStringLiteral("K8")}));
+        delete guard;
         platform::install_messages(nullptr);
     }
 
